The document half of the language server fuzzer talks to the server only in UTF-16 positions. The server also gives UTF-8 positions to a client that offers them, and no document input reaches that side, so a miscounted character there would go unnoticed. Document inputs should exercise both encodings: the same text, edits and questions should go to a server counting in UTF-16 and to one counting in UTF-8. The run should abort if the agreed encoding is wrong, or if the two servers answer differently about the same places. Existing inputs should keep their meaning, and the present checks should stay.

Today `Document` creates one `kova::lsp::Server` and sends it `initialize` with an empty params object. That offers no position encoding, so the server falls back to the protocol's default, UTF-16. Everything after that is counted in UTF-16 too: the `LineIndex` that replays an edit and the `LineIndex` that checks the returned ranges are both built with `Encoding::kUtf16`.

The server has a second mode. `text.h` says that a client offering UTF-8 positions gets them, and that a character is then a byte. Document inputs never make that offer, so the UTF-8 branches of the conversion, and whatever the server does to choose between the encodings, are not run by them. Position arithmetic is where an off-by-one hides easily, because both encodings agree on plain ASCII.

The simplest remedy would be to let a spare bit of the first byte choose the encoding. I decide against it for two reasons. It would change what some existing inputs do, and it would only check each encoding against itself. A range that is inside the document but at the wrong place would still pass `CheckRanges`.

Running two servers side by side gives a much stronger check. Both hold the same bytes and compile the same text, so their answers should differ only in how characters are counted. If I translate the UTF-8 answers into UTF-16 and compare the JSON, any range that points elsewhere shows up, and so does any symbol, hover or completion that differs. The input format stays as it is, because both servers are driven from the same four position bytes.

This needs the per-server state gathered in one place: the server, its pending output, the request counter and the encoding. I put them in a `Client` class with `Open`, `Change`, `Ask` and `Answers`. The existing checks on answer order, on results and on the published diagnostics move into `Answers`, so they now apply to both servers. `Document` keeps the text and decides what happens next.

The client for UTF-8 offers `utf-8` and then `utf-16` under `capabilities.general.positionEncodings`, which is where the protocol puts the offer. The constructor then reads `positionEncoding` from the result's capabilities and treats a missing value as `utf-16`, as the protocol does. It checks that the value matches what this client should have got. Without that check, a server that ignored the offer would only be noticed once an input happened to contain a non-ASCII character before an interesting place.

The positions need care. The bytes give a line below 16 and a character below 64, often past the end of a line or of the document. The UTF-16 client must go on sending these raw values, because the clamping they provoke is worth testing. The UTF-8 client cannot send the same numbers, since they could mean another place. It therefore resolves the position to an offset with a UTF-16 `LineIndex` and sends the UTF-8 position of that offset.

Take the document `aéb`, where `é` is the two bytes at offsets 1 and 2, followed by an edit with position bytes 0, 2, 0, 3 and the text `c`. Under the present lines the single server is told to replace characters 2 to 3 of line 0, which are offsets 3 to 4, and the text becomes `aéc`. In the new lines the first server still gets 2 and 3, while the second gets characters 3 and 4 for the same offsets. If the second server wrongly counted UTF-16 units, it would see character 3 as the end of the line, insert instead of replace, and hold `aébc`. Its answers could then disagree with the first server's or fall outside the expected text.

The question asked after that edit uses the second and third position bytes, so it is line 2, character 0. The document has only one line, so this resolves to the end of the text, offset 4. The UTF-16 client sends line 2, character 0 unchanged, and the UTF-8 client sends line 0, character 4. Both servers are thus asked about the same offset, and equal answers are a fair demand.

For the comparison, `Recount` walks an answer and rewrites each object that has both `line` and `character`. I key on the shape of a position and not on the names `range` and `selectionRange`, so a position under another name is translated as well. Each client still runs `CheckRanges` with its own `LineIndex` before the translation. The order matters, because `ToOffset` clamps and would otherwise turn a position past the end of a line into a valid one.

The direction of the translation matters too. An offset inside a multi-byte character has an exact position in UTF-8 but none in UTF-16, where a character is one or two units. An error range that covers a single byte of `é` could end at such an offset. Comparing raw offsets would then report a difference that is only the coarser counting. Going from UTF-8 to an offset and on to UTF-16 applies the same rounding the UTF-16 server applied, so the two results should meet.

The comparison assumes that the encoding influences nothing except positions. `server.h` keeps it as one `Encoding` member next to the documents, and `Analyze` takes only the text, so the analysis itself cannot depend on it. Messages and hover text probably do not either, and if one did quote a column in client units, that would have to be looked at when it turned up. The initialize answers do differ legitimately, so each constructor consumes its own before the comparison starts. This also means the special case for id 1 in the answer loop is no longer needed.

The edits themselves are still chosen in UTF-16, so I do not aim UTF-8 edits at the middle of a character. That keeps the two texts identical, which the comparison rests on. The local replay in `Document` keeps its logic, including the swap of reversed ends, and now reads the positions and the text from a small `Edit` struct that is also what both clients receive.

The cost is a second server, and so a second compilation of the document after each edit, which lowers the number of inputs per second for this half. I think that is worth paying for a real cross-check. The cases to keep as seeds are a two-byte character before a declared name, a character beyond U+FFFF, where UTF-16 counts two units and UTF-8 four, a reversed range, and a whole-text replacement, which the top bit of the first position byte selects.

@@ -3,13 +3,16 @@
 //   "initialize", fed to the framing in pieces;
 // - odd: a document and its edits (pieces split at byte 1: the first is the
 //   text, each later one four position bytes and the new text of a range),
-//   with every request asked after each edit.
+//   with every request asked after each edit, of two servers: one counts
+//   positions in UTF-16, the other in UTF-8.
 // Every answer must be one JSON object; every request must get exactly one
-// answer with its id; every range must lie inside the document; and the
+// answer with its id; every range must lie inside the document; the two
+// servers must give the same answers about the same places; and the
 // compilation behind the answers must write what a plain one writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -76,6 +79,20 @@
     }
   } else if (value.is_array()) {
     for (const json& item : value) CheckRanges(lines, item);
+  }
+}
+
+// Counts each position in `value` as `to` does instead of `from`, two indexes
+// of the same text in different encodings.
+void Recount(const kova::lsp::LineIndex& from, const kova::lsp::LineIndex& to, json& value) {
+  if (value.is_object() && value.contains("line") && value.contains("character")) {
+    const std::int64_t offset =
+        from.ToOffset({value["line"].get<std::int64_t>(), value["character"].get<std::int64_t>()});
+    const kova::lsp::Position at = to.ToPosition(offset);
+    value["line"] = at.line;
+    value["character"] = at.character;
+  } else if (value.is_structured()) {
+    for (json& item : value) Recount(from, to, item);
   }
 }
 
@@ -128,6 +145,100 @@
   Parse(out);
 }
 
+// An edit of the document: what stands between two positions, counted in
+// UTF-16, or the whole text, becomes `text`.
+struct Edit {
+  bool whole = false;
+  kova::lsp::Position start;
+  kova::lsp::Position end;
+  std::string text;
+};
+
+// A client with a server of its own. It is given positions in UTF-16 and
+// sends them in the encoding it agreed on with its server.
+class Client {
+ public:
+  explicit Client(kova::lsp::Encoding encoding) : encoding_(encoding) {
+    json params = json::object();
+    if (Utf8()) params["capabilities"]["general"]["positionEncodings"] = json::array({"utf-8", "utf-16"});
+    Send(Request(++id_, "initialize", std::move(params)));
+    const std::vector<json> answers = Parse(out_);
+    out_.clear();
+    Check(answers.size() == 1 && answers[0].contains("result"));
+    // A server that names no encoding counts in UTF-16.
+    const json::json_pointer agreed("/result/capabilities/positionEncoding");
+    Check(answers[0].value(agreed, std::string("utf-16")) == (Utf8() ? "utf-8" : "utf-16"));
+  }
+
+  void Open(const std::string& text) {
+    Send(Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri_}, {"version", 1}, {"text", text}}}}));
+  }
+
+  // `text` is the document before the edit.
+  void Change(std::string_view text, std::size_t version, const Edit& edit) {
+    json change = {{"text", edit.text}};
+    if (!edit.whole) change["range"] = {{"start", At(text, edit.start)}, {"end", At(text, edit.end)}};
+    Send(Notify("textDocument/didChange", {{"textDocument", {{"uri", uri_}, {"version", version}}},
+                                           {"contentChanges", json::array({change})}}));
+  }
+
+  // Every request, those about a place at `at`.
+  void Ask(std::string_view text, kova::lsp::Position at) {
+    const json textDocument = {{"uri", uri_}};
+    const json position = At(text, at);
+    first_ = id_ + 1;
+    Send(Request(++id_, "textDocument/documentSymbol", {{"textDocument", textDocument}}));
+    for (const char* method : {"textDocument/definition", "textDocument/hover", "textDocument/completion"})
+      Send(Request(++id_, method, {{"textDocument", textDocument}, {"position", position}}));
+  }
+
+  // What came back since the last call, checked, its positions in UTF-16.
+  std::vector<json> Answers(std::string_view text) {
+    std::vector<json> answers = Parse(out_);
+    out_.clear();
+    const kova::lsp::LineIndex lines(text, encoding_);
+    const kova::lsp::LineIndex utf16(text, kova::lsp::Encoding::kUtf16);
+    int expected = first_;
+    bool published = false;
+    for (json& answer : answers) {
+      CheckRanges(lines, answer);
+      if (answer.contains("method")) {
+        Check(answer["method"] == "textDocument/publishDiagnostics");
+        Check(answer["params"]["diagnostics"].size() <= 1);
+        published = true;
+      } else {
+        // Each request answered once, in order, with a result.
+        Check(answer["id"] == expected && answer.contains("result"));
+        ++expected;
+      }
+      if (Utf8()) Recount(lines, utf16, answer);
+    }
+    Check(published && expected == id_ + 1);
+    return answers;
+  }
+
+ private:
+  bool Utf8() const { return encoding_ == kova::lsp::Encoding::kUtf8; }
+  void Send(const json& message) { server_.Handle(Message(message), out_); }
+
+  // In UTF-16 the position goes out as given, past a line's end too; in UTF-8
+  // it is the position of the same offset.
+  json At(std::string_view text, kova::lsp::Position at) const {
+    if (Utf8()) {
+      const kova::lsp::LineIndex utf16(text, kova::lsp::Encoding::kUtf16);
+      at = kova::lsp::LineIndex(text, encoding_).ToPosition(utf16.ToOffset(at));
+    }
+    return json{{"line", at.line}, {"character", at.character}};
+  }
+
+  const std::string uri_ = "file:///FUZZ.KOV";
+  kova::lsp::Encoding encoding_;
+  kova::lsp::Server server_;
+  std::vector<std::string> out_;
+  int id_ = 0;
+  int first_ = 0;  // the first id of the last Ask
+};
+
 void Document(std::string_view bytes) {
   std::vector<std::string_view> pieces;
   for (std::size_t from = 0;;) {
@@ -136,65 +247,32 @@
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
-  const std::string uri = "file:///FUZZ.KOV";
-  kova::lsp::Server server;
-  std::vector<std::string> out;
-  int id = 0;
-  server.Handle(Message(Request(++id, "initialize", json::object())), out);
+  Client utf16(kova::lsp::Encoding::kUtf16);
+  Client utf8(kova::lsp::Encoding::kUtf8);
   std::string text = AsSent(pieces[0]);
-  server.Handle(Message(Notify("textDocument/didOpen",
-                               {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}})),
-                out);
+  for (Client* client : {&utf16, &utf8}) client->Open(text);
   for (std::size_t n = 0; n < pieces.size(); ++n) {
     std::string_view piece = pieces[n];
     unsigned char p[4] = {0, 0, 0, 0};
     if (n > 0) {
       for (int i = 0; i < 4 && !piece.empty(); ++i, piece.remove_prefix(1)) p[i] = static_cast<unsigned char>(piece[0]);
-      json range = {{"start", {{"line", p[0] % 16}, {"character", p[1] % 64}}},
-                    {"end", {{"line", p[2] % 16}, {"character", p[3] % 64}}}};
-      const std::string sent = AsSent(piece);
-      json change = {{"text", sent}};
-      if ((p[0] & 0x80) == 0) change["range"] = range;
-      server.Handle(Message(Notify("textDocument/didChange",
-                                   {{"textDocument", {{"uri", uri}, {"version", n + 1}}},
-                                    {"contentChanges", json::array({change})}})),
-                    out);
+      const Edit edit{(p[0] & 0x80) != 0, {p[0] % 16, p[1] % 64}, {p[2] % 16, p[3] % 64}, AsSent(piece)};
+      for (Client* client : {&utf16, &utf8}) client->Change(text, n + 1, edit);
       // What the edit did, done the same way here, to check the ranges by.
       kova::lsp::LineIndex before(text, kova::lsp::Encoding::kUtf16);
-      if (change.contains("range")) {
-        std::int64_t from = before.ToOffset({p[0] % 16, p[1] % 64});
-        std::int64_t to = before.ToOffset({p[2] % 16, p[3] % 64});
+      if (!edit.whole) {
+        std::int64_t from = before.ToOffset(edit.start);
+        std::int64_t to = before.ToOffset(edit.end);
         if (to < from) std::swap(from, to);
-        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), sent);
-      } else {
-        text = sent;
-      }
-    }
-    json textDocument = {{"uri", uri}};
-    int first = id + 1;
-    server.Handle(Message(Request(++id, "textDocument/documentSymbol", {{"textDocument", textDocument}})), out);
-    json position = {{"line", p[1] % 16}, {"character", p[2] % 64}};
-    for (const char* method : {"textDocument/definition", "textDocument/hover", "textDocument/completion"})
-      server.Handle(Message(Request(++id, method, {{"textDocument", textDocument}, {"position", position}})), out);
-
-    std::vector<json> answers = Parse(out);
-    out.clear();
-    kova::lsp::LineIndex lines(text, kova::lsp::Encoding::kUtf16);
-    int expected = first;
-    bool published = false;
-    for (const json& answer : answers) {
-      CheckRanges(lines, answer);
-      if (answer.contains("method")) {
-        Check(answer["method"] == "textDocument/publishDiagnostics");
-        Check(answer["params"]["diagnostics"].size() <= 1);
-        published = true;
-      } else if (answer["id"] != 1) {
-        // Each request answered once, in order, with a result.
-        Check(answer["id"] == expected && answer.contains("result"));
-        ++expected;
-      }
-    }
-    Check(published && expected == id + 1);
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), edit.text);
+      } else {
+        text = edit.text;
+      }
+    }
+    // Asked about the same place, the two servers must say the same.
+    const kova::lsp::Position at{p[1] % 16, p[2] % 64};
+    for (Client* client : {&utf16, &utf8}) client->Ask(text, at);
+    Check(utf16.Answers(text) == utf8.Answers(text));
   }
   // The compilation the server answers from changes nothing the compiler writes.
   kova::MemoryCompile observed;
